The MuGet tests look at what a failed write leaves behind when MEMO.TXT is already in the directory. No test covers a transfer that breaks off, or a write that fails, when there is no PC file of that name yet. Please cover both situations, so that a partial download or a temporary file left in the directory is noticed. MuGet itself should stay as it is.

The disk-limit test ends by reading MEMO.TXT back as "old" and by expecting MEMO.TXT as the single directory entry. That proves the old content survives, but the name is there from the start. The check therefore says nothing about what a failure does when the name is new. A program could reasonably treat the two situations differently: replacing a file needs care for the old content, while a new name invites writing straight into it. A half-written MEMO.TXT would then look to the user like a finished download.

I want two tests that start from an empty TempDir and end by expecting an empty directory. The first takes a reply that stops after its first block has been acknowledged, in three ways: the line drops, nothing more comes, or a second block starts and stays incomplete. The second takes a write that fails at a file size limit. Checking the whole directory listing is stronger than checking that MEMO.TXT is absent, because it also catches a temporary file under another name.

I could instead give the existing tests a flag for whether the file exists beforehand. Their final checks concern the old content, though, so almost every expectation would need a branch. Separate short tests keep each expectation a plain statement. Within the first test a small table fits, because the three cases differ in a single step after block 1 and share everything else, including exit code 1.

Take block 1 carrying "DOKnew " followed by a hangup. If MuGet wrote "new " directly into MEMO.TXT, the listing would be {"MEMO.TXT"}, and the new check would fail against the empty list. A check that starts with MEMO.TXT in place sees that same listing and has to rely on the content alone. For the incomplete block, the first 8 bytes of Block(2, "DOKcontent") are the five header bytes and the code "DOK". The length is therefore announced, but the payload and the checksum never arrive. MuGet should wait for the rest and give up at the time-out that StartMemo probably sets.

For the failed write, the limit is 5000 bytes and the reply offers 30 blocks of 1000 payload bytes each, so the file cannot fit. I expect ServeReply to return false once an acknowledgement is missing, and I give it a wait of 1000 ms so that the test does not sit through the default of 10000 ms. Whether MuGet notices the failure at the sixth block or a little later probably depends on its buffering, so I do not pin the block number. I do pin the error text through CannotWrite("MEMO.TXT"), because an exit code of 1 alone could also come from a time-out, and then the test would pass without a write ever failing. MuGet needs no change for any of this; the tests record behaviour it should already have.

@@ -162,6 +162,31 @@
   }
 }
 
+TEST(MuGet, AReplyThatBreaksOffLeavesNoNewFile) {
+  struct Case {
+    const char* what;
+    void (*breakOff)(testsupport::ScriptedPeer&);  // after block 1 and its ACK
+  } cases[] = {
+      {"line dies", [](testsupport::ScriptedPeer& peer) { peer.Hangup(); }},
+      {"silence", [](testsupport::ScriptedPeer&) {}},
+      {"silence within block 2",
+       [](testsupport::ScriptedPeer& peer) { peer.Send(Block(2, "DOKcontent").substr(0, 8)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ToolRun run;
+    StartMemo(run, dir);
+    EXPECT_TRUE(run.peer.AcceptMessage({kMemoRequest})) << run.peer.Report();
+    run.peer.Send(Block(1, "DOKnew "));
+    EXPECT_TRUE(run.peer.Expect(Hex("06"))) << run.peer.Report();
+    c.breakOff(run.peer);
+    RunResult r = run.child->Wait();
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{});
+  }
+}
+
 TEST(MuGet, ANewFileGetsThePermissionsOfAPlainCreate) {
   TempDir dir;
   ToolRun run;
@@ -238,6 +263,20 @@
                        Hex("20 82 aa 8f 91 82 ab 8d 9e 82 df 82 dc 82 b9 82 f1 0a"));
   EXPECT_EQ(ReadFile(dir.File("MEMO.TXT")), "old");
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"MEMO.TXT"});
+}
+
+TEST(MuGet, AFailedWriteLeavesNoNewFile) {
+  TempDir dir;
+  ToolRun run;
+  ASSERT_TRUE(run.Start("MuGet", {"-y", "memo.txt"}, {}, dir.path(), testsupport::StdinMode::kPipe, 5000));
+  ASSERT_TRUE(ServeOpening(run.peer, kCfuBlock)) << run.peer.Report();
+  EXPECT_TRUE(run.peer.AcceptMessage({kMemoRequest})) << run.peer.Report();
+  EXPECT_FALSE(run.peer.ServeReply(FileReply(Pattern(30000), 1000), testsupport::kAck, 1000))
+      << "30,000 bytes do not fit under the limit of 5,000";
+  RunResult r = run.child->Wait();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, Banner(kMuGet) + SpeedLine("19,200") + CannotWrite("MEMO.TXT"));
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(MuGet, ARequestRefusedLeavesThePcFileAsItWasAndTheRunGoesOn) {
